In the dialogs' text fields, the left and right arrow keys do nothing, so the caret cannot be moved from the keyboard and fixing an early typo means erasing everything after it. Both keys should move the caret, so that text can be corrected in place.

Key translates a platform key code into one of the small indices that io.KeyMap associates with ImGui's own keys. Today it knows four codes: kKeyUp, kKeyDown, kHostKeyBackspace and kKeyStart. Every other code, including kKeyLeft and kKeyRight, yields 0, which is not an index that any mapped key uses. OpenCanvas likewise sets no KeyMap entry for ImGuiKey_LeftArrow or ImGuiKey_RightArrow, so ImGui has no way to learn that either key was pressed. The comment above Key says that the dialogs have no use for other keys, but a text field that accepts typing and backspace clearly has one for these two.

ImGui's text input already moves its caret on the left and right arrows, so the host only has to pass the keys on. Handling caret movement in each dialog program would duplicate what ImGui does. The codes already exist in platform/gx.h next to up and down, and the backends deliver them as WM_KEYDOWN. I therefore need two more indices, 5 and 6, their KeyMap entries and two more cases in Key. The existing indices 1 to 4 stay as they are. Both comments that list the answered keys have to mention the new ones.

Take a field that holds "abd" with the caret at its end. The user presses left and types "c". At present kKeyLeft maps to 0, the caret stays where it is and the field reads "abdc". With the new mapping kKeyLeft gives index 5, ImGui moves the caret before the "d" and the field reads "abcd". Pressing right afterwards gives index 6 and takes the caret back to the end.

With no text field active, the two keys should change nothing visible, unless a program's setUp enables ImGui's keyboard navigation; that still has to be checked. A headless script can pin the behaviour down: type a text, play `key left`, type one more character and compare the field's content, then do the same after `key right`. Up, down, backspace and Enter should be covered beside them, since their mapping must not move.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// ImGui's key indices for the keys the dialogs answer to (io.KeyMap holds them): the list's arrows,
-// and a text field's backspace and Enter, which submits its form.
+// ImGui's key indices for the keys the dialogs answer to (io.KeyMap holds them): the list's arrows
+// up and down, and a text field's backspace, Enter, which submits its form, and arrows left and
+// right, which move its caret.
 constexpr int kKeyIndexUp = 1;
 constexpr int kKeyIndexDown = 2;
 constexpr int kKeyIndexBackspace = 3;
 constexpr int kKeyIndexEnter = 4;
+constexpr int kKeyIndexLeft = 5;
+constexpr int kKeyIndexRight = 6;
 // Each frame moves ImGui's clock on by at least this much, so that time never stands still for
 // it even while a headless run's virtual clock does.
 constexpr double kFrameSeconds = 0.001;
@@ -105,6 +108,8 @@
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
   io.KeyMap[ImGuiKey_UpArrow] = kKeyIndexUp;
   io.KeyMap[ImGuiKey_DownArrow] = kKeyIndexDown;
+  io.KeyMap[ImGuiKey_LeftArrow] = kKeyIndexLeft;
+  io.KeyMap[ImGuiKey_RightArrow] = kKeyIndexRight;
   io.KeyMap[ImGuiKey_Backspace] = kKeyIndexBackspace;
   io.KeyMap[ImGuiKey_Enter] = kKeyIndexEnter;
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -182,11 +187,13 @@
 }
 
 // A key press and its release, a frame each; the dialogs have no use for keys other than the
-// arrows up and down and, in a text field, backspace and Enter (the device's start key, as the
-// desktop's Enter arrives).
+// arrows up and down and, in a text field, the arrows left and right, backspace and Enter (the
+// device's start key, as the desktop's Enter arrives).
 bool Key(int16_t code) {
   const int key = code == kKeyUp              ? kKeyIndexUp
                   : code == kKeyDown          ? kKeyIndexDown
+                  : code == kKeyLeft          ? kKeyIndexLeft
+                  : code == kKeyRight         ? kKeyIndexRight
                   : code == kHostKeyBackspace ? kKeyIndexBackspace
                   : code == kKeyStart         ? kKeyIndexEnter
                                               : 0;
